When a default voice is stored but missing from a non-empty list of voices, the Misc sheet shows the first voice in the list as if it were the default. The user cannot tell that another voice is stored, nor which one.

In that case the sheet should name the stored voice, say that the list lacks it, and offer one click to make the displayed voice the default. That click should store the voice and notify the window just as a choice from the list does. Filling the list must still leave the setting alone.

The problem starts in FillDefaultVoiceList. It looks up TTS_DefaultVoiceName with findText and Qt::MatchExactly, and then sets the current index to the match, or to 0 when there is no match. The comment there says openly that a missing stored name shows the first voice without changing the setting. That leaves the box displaying one voice while the preferences hold another, and nothing on the sheet says so.

A concrete case makes this clear. Suppose the stored name is "Scottish" and the list is filled with "English 1" and "English 2". findText gives -1, so index 0 is set and the box reads "English 1", while TTS_DefaultVoiceName is still "Scottish". Under the new lines the box and the setting end up with the same values, but a notice appears under the box saying: The default voice "Scottish" is not in the list above. Next to it is a button captioned "Use Shown Voice".

This is likely to come up in ordinary use. The window fills the list from the favourites of its voice policy, so a user who drops a voice from the favourites while it is still the default probably ends up here. The state is legitimate, and the sheet should explain it instead of hiding it.

One alternative is to write the first voice into the preferences whenever the stored name is missing. I reject that because it would lose the user's choice merely because a list was filled, and the existing comment promises that the setting does not change. Another is to add the missing voice to the combo box as an extra item, or to select nothing. Both would change what the box shows after a fill, and the class documents that the first voice is selected when the stored one is absent. A separate notice keeps that contract and adds only the missing information.

The button deserves its own justification. QComboBox emits textActivated even when the user picks the item that is already current, so today the user can adopt "English 1" by opening the list and choosing it again. That works, but nobody would guess it, because the box already seems to say that "English 1" is the default. One click beside the explanation is the obvious way out of the mismatch.

Both routes must behave alike, so I move the body of the textActivated handler into a local lambda, storeVoice. It writes TTS_DefaultVoiceName, updates the notice and emits defaultVoiceChosen, in that order. The combo box connects to it directly, and the button calls it with the box's current text. The setting is therefore still written before the signal goes out, as it is now, and the window needs no new connection to learn of a choice made through the button.

The condition for the notice sits in one helper, UpdateVoiceNotice, which compares the box's current text with the stored name. It requires a current index of at least 0, a non-empty stored name and a difference between the two texts. With an empty list, setCurrentIndex(0) selects nothing, the index stays -1 and the notice stays hidden, since the box is not claiming any voice. With an empty stored name there is no missing voice to name, so the notice stays hidden there too. Comparing the text directly agrees with the exact match that findText uses, so a difference in letter case counts as a mismatch in both.

The class declaration has to stay as it is, so I cannot add members for the new widgets. The constructor can hold local pointers for its layout and connections, but FillDefaultVoiceList needs to reach the notice later. I give the notice container an object name, as the sheet's controls already have, and let the helper find it with findChild. The name comes from one small function so that the place that sets it and the place that looks it up cannot drift apart. The container holds a single QLabel, so the helper can find that by type alone.

The label needs some care because it displays a voice name. I set Qt::PlainText so that a name containing markup characters appears literally. I also turn on word wrap, because the combo box is deliberately limited to kVoiceNameChars so that one very long name cannot widen the sheet, and an unwrapped sentence containing that name would undo the limit. Wrapping happens at word breaks, which is enough for names made of several words.

The container is hidden explicitly in the constructor, so showing the sheet before any fill does not reveal an empty label and a pointless button. I add it to the form layout directly after the voice row with an empty label text, which puts it in the field column under the box it refers to. I expect the hidden row to be unobtrusive, but the spacing around it still has to be checked by eye in a running window.

Keyboard use also changes slightly. The button belongs between the voice box and ToolbarMinCB, so I extend the explicit tab order accordingly; while the notice is hidden, Tab skips the button anyway. Clicking the button makes the notice disappear, and the focus would then jump to whatever widget comes next. I move the focus to DfltVoiceCB before the notice is hidden, so the keyboard stays at the control whose value was just confirmed.

Tests should pin down the mismatch first. With "Scottish" stored, filling with "English 1" and "English 2" should leave the box at "English 1", the setting at "Scottish", the notice not hidden and its text containing "Scottish". Such a test should use isHidden on the notice instead of isVisible, because isVisible is also false while the sheet itself has not been shown. No defaultVoiceChosen should be emitted by the fill. Clicking the button should then store "English 1", emit defaultVoiceChosen once and hide the notice.

The quiet cases matter as much. Filling with a list that contains the stored voice should keep the notice hidden, and so should an empty list or an empty stored name. A refill that brings "Scottish" back should select it and hide a notice that was showing before. Finally, choosing a voice from the list while the notice is up should store that voice, emit the signal once and hide the notice, which confirms that both routes go through the same code.

@@ -4,6 +4,8 @@
  * window through signals. Load, FillDefaultVoiceList and SetAutoStart push values the other way
  * with signals blocked, so showing a setting never writes it back. Login start is not stored here:
  * a click only emits autoStartClicked, and the window shows the result through SetAutoStart.
+ * When the voice list lacks the stored default voice, the box shows another one; a notice under
+ * the box then names the stored voice, and its button stores the voice shown instead.
  */
 #include "app/miscsheet.h"
 
@@ -11,7 +13,9 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 
 #include "settings/preferences.h"
@@ -22,6 +26,26 @@
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(name);
     return box;
+}
+
+// The notice under the voice box has no member in the class; it is found by this name.
+QString VoiceNoticeName() {
+    return QStringLiteral("VoiceNotice");
+}
+
+// Shows the notice when the voice box shows another voice than the stored one, and hides it
+// otherwise. A box with nothing selected claims no voice, and an empty stored name leaves no
+// voice to name, so both keep the notice hidden.
+void UpdateVoiceNotice(const QWidget* sheet, const QComboBox* voices, const QString& stored) {
+    auto* notice = sheet->findChild<QWidget*>(VoiceNoticeName());
+    const bool differs =
+        voices->currentIndex() >= 0 && !stored.isEmpty() && voices->currentText() != stored;
+    if (differs) {
+        // The notice holds a single label.
+        notice->findChild<QLabel*>()->setText(
+            QStringLiteral("The default voice \"%1\" is not in the list above.").arg(stored));
+    }
+    notice->setVisible(differs);
 }
 
 }  // namespace
@@ -35,6 +59,24 @@
     // The box's width follows kVoiceNameChars characters, not the longest voice name, so one very
     // long name cannot widen the sheet.
     DfltVoiceCB->setMinimumContentsLength(kVoiceNameChars);
+    auto* voiceNotice = new QWidget(this);
+    voiceNotice->setObjectName(VoiceNoticeName());
+    auto* noticeText = new QLabel(voiceNotice);
+    noticeText->setObjectName(QStringLiteral("VoiceNoticeText"));
+    // The text contains a voice name: it is shown literally, not as markup, and wraps so that a
+    // long name does not widen the sheet.
+    noticeText->setTextFormat(Qt::PlainText);
+    noticeText->setWordWrap(true);
+    auto* useShownVoice = new QPushButton(QStringLiteral("Use Shown Voice"), voiceNotice);
+    useShownVoice->setObjectName(QStringLiteral("UseShownVoiceBtn"));
+    useShownVoice->setToolTip(
+        QStringLiteral("Makes the voice shown in the box above the default voice"));
+    auto* noticeRow = new QHBoxLayout(voiceNotice);
+    noticeRow->setContentsMargins(0, 0, 0, 0);
+    noticeRow->addWidget(noticeText, 1);
+    noticeRow->addWidget(useShownVoice);
+    // There is nothing to tell before the voice list is filled.
+    voiceNotice->hide();
     ToolbarMinCB = new QComboBox(this);
     ToolbarMinCB->setObjectName(QStringLiteral("ToolbarMinCB"));
     // The items' order is the stored value: ToolbarOnMinOption 0, 1 and 2 name these three choices
@@ -56,6 +98,8 @@
     auto* fields = new QFormLayout;
     fields->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
     fields->addRow(QStringLiteral("Default Voice:"), DfltVoiceCB);
+    // Without a label of its own the notice stands in the field column, right under the voice box.
+    fields->addRow(QString(), voiceNotice);
     fields->addRow(QStringLiteral("Show Floating Toolbar:"), ToolbarMinCB);
     auto* layout = new QGridLayout(this);
     layout->addLayout(fields, 0, 0, 1, 2);
@@ -64,17 +108,27 @@
     layout->addWidget(FilterCB, 2, 0);
     layout->addWidget(AutoStartAppCB, 2, 1);
     layout->setRowStretch(3, 1);
-    // Tab goes as the eye reads: along each row of boxes.
+    // Tab goes as the eye reads: from the voice to its notice, then along each row of boxes.
+    QWidget::setTabOrder(DfltVoiceCB, useShownVoice);
+    QWidget::setTabOrder(useShownVoice, ToolbarMinCB);
     QWidget::setTabOrder(ToolbarMinCB, TBOnTopCB);
     QWidget::setTabOrder(TBOnTopCB, HighlightPosn);
     QWidget::setTabOrder(HighlightPosn, FilterCB);
     QWidget::setTabOrder(FilterCB, AutoStartAppCB);
 
+    // The list and the notice's button store a voice in the same way.
+    const auto storeVoice = [this](const QString& name) {
+        m_prefs.TTS_DefaultVoiceName = name;
+        UpdateVoiceNotice(this, DfltVoiceCB, name);
+        Q_EMIT defaultVoiceChosen();
+    };
     // textActivated comes from the user's choice, not from the list being filled, so refilling
     // does not change the stored default voice.
-    connect(DfltVoiceCB, &QComboBox::textActivated, this, [this](const QString& name) {
-        m_prefs.TTS_DefaultVoiceName = name;
-        Q_EMIT defaultVoiceChosen();
+    connect(DfltVoiceCB, &QComboBox::textActivated, this, storeVoice);
+    connect(useShownVoice, &QPushButton::clicked, this, [this, storeVoice] {
+        // The button disappears with the notice, so the focus goes to the voice box first.
+        DfltVoiceCB->setFocus();
+        storeVoice(DfltVoiceCB->currentText());
     });
     connect(ToolbarMinCB, &QComboBox::currentIndexChanged, this, [this](int index) {
         // Index -1 means nothing is selected and has no setting to store.
@@ -121,6 +175,8 @@
     // A stored name missing from the list shows the first voice without changing the setting; with
     // an empty list nothing is selected.
     DfltVoiceCB->setCurrentIndex(stored >= 0 ? stored : 0);
+    // The notice tells the user when the first voice only stands in for the stored one.
+    UpdateVoiceNotice(this, DfltVoiceCB, m_prefs.TTS_DefaultVoiceName);
 }
 
 void MiscSheet::SetAutoStart(bool enabled) {
